The picture list tests check the order of names, but hardly which picture a name or an index yields. The frame test chooses the same file twice, so both expected frames are identical, and a stream that delivered the wrong entry of the list would still pass. Cover this with pictures that look different. Frames should come in the chosen order, rendering by index should follow the list in force through reordering, selection and return to the whole folder, and a thumbnail should show the picture of its name even when the chosen list leaves that picture out.

The weak point is FramesFollowTheChosenListAndItIsSetOnlyWhileStopped. It prepares the "exact" folder at 64 by 48, chooses e.jpg twice, runs the filter and compares both delivered frames with one expected frame. The count of 2 is checked, and so is the content of e.jpg. The order is not checked, because the two entries are interchangeable.

Consider a filter that walks the chosen list backwards, or one that takes entry 0 for every frame. With the list e.jpg, e.jpg, either fault delivers two correct frames of e.jpg, so the present assertions pass. With the list 2.jpg, 1.jpg, 1.jpg, 2.jpg, where 1.jpg is a copy of e.jpg and 2.jpg a copy of portrait-1.jpg, repeating entry 0 gives the portrait four times and fails at the second frame.

That list has a blind spot of its own: it reads the same backwards. A list stored in reverse therefore needs another check, and the index test provides one with the selection 10.jpg, 10.jpg, 2.jpg. It expects portrait, portrait, exact, which is not symmetric. In the frame test I prefer the symmetric list because it differs from the folder's order, repeats a picture directly and also returns to an earlier one.

The fixture has the same limitation as the test. CopiesNamed fills a temporary folder with copies of one file, 1.jpg from "tiny", under several names. That suits checks on names, but every picture in such a folder looks alike. What I need is a folder in which each name has its own source file.

So I split the folder creation out into MakeFolder, which takes pairs of a name and a source path, and let CopiesNamed build its pairs with the "tiny" picture and pass them on. It still returns the path of the made folder, and the existing calls keep their form. I could add a second function that repeats the mkdtemp and copy steps, but then two places would have to set made correctly for the clean-up in TearDown.

For the sources I use files the tests already rely on: e.jpg from "exact" and portrait-1.jpg from "fit". No new test picture has to be generated. Both paths become members of the fixture, so that the folder contents and the expectations use the same strings.

Next I need a way to say which picture a frame shows. Comparing raw vectors works, but a mismatch at 64 by 48 prints bytes out of a 9216-byte frame and does not say which picture arrived. SourceOf instead draws each of the two sources with FrameBuilder, compares the result with the frame and answers the matching path, or "neither picture". A failure then names the file that came in place of the expected one.

FrameBuilder is the right reference for identity, since it reads the file directly and knows nothing of lists or indexes. It is less suited as the only check on pixels, because the filter probably draws with the same class. For that reason the frame test keeps the ExpectedFrame comparison, which is computed independently, for the two frames of e.jpg, now at positions 1 and 2.

Could the two pictures be mistaken for each other without anyone noticing? If they gave equal frames, SourceOf would answer the path of e.jpg for both, and every expectation of the portrait would fail. The helper therefore needs no separate check that the pictures differ. The thumbnail test does not go through SourceOf, so it asserts the difference itself.

RenderPicture is documented to draw the picture at an index as the stream would deliver it, in any state, and to answer E_INVALIDARG for an index outside the list. Shown uses both properties: it renders every index below the count and then requires the index equal to the count to be refused. In the frame test I call it while the filter is still running, after the refused Choose, which shows that the refusal leaves the list as it was.

The index test starts with 10.jpg as the portrait and 2.jpg as the exact picture. The folder's initial order puts 10.jpg first, so Shown gives portrait, exact; after SetPictureOrder with OrderName it gives exact, portrait. The selection that follows contains b.jpg, which is not in the folder. It answers S_FALSE and must leave three consecutive indexes, with no empty one where b.jpg stood. A list with only b.jpg is refused and changes nothing, and an empty list brings back exact, portrait.

For thumbnails I render the two originals first, each from its own folder, and keep the bytes. Then I make a folder with both pictures, choose only 2.jpg and ask for 1.jpg as well. The interface describes the name as one of the folder's pictures and does not tie it to the list, so 1.jpg must still be drawn and must equal the portrait's thumbnail byte for byte. Comparing with the originals avoids a second description of the thumbnail's layout or scaling. The last check, on Listed, confirms that asking for thumbnails leaves the selection in place.

The frame size becomes a pair of constants in the fixture, because the helpers and the connected pin must agree on it. At a width of 64 a row takes 192 bytes, which is already a multiple of 4, so width times 3 times height is the whole frame without padding. A buffer of fixed size also means that SourceOf does not depend on the length of the frame it is given: a frame of the wrong length simply matches neither picture.

One assumption remains to be checked by running the tests: the filter's initial picture options have to match the defaults of ReadPicture, which stretch the picture as stored. The present comparison for e.jpg already points that way, and the portrait will probably confirm it, since its shape differs from that of the frame. I leave the order of modification times alone, because the direction it sorts in is a separate question from which picture an index yields.

@@ -1,5 +1,6 @@
 // The pictures a client chooses by name, the folder's names in an order, and the
-// thumbnails, through IPictureSourceConfig.
+// thumbnails, through IPictureSourceConfig: the names listed, and the picture that each
+// name and index stands for.
 #include "picsource/FrameBuilder.h"
 #include "platform/base/WideText.h"
 #include "tests/picsource/PicsourceFixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+// Paths of test pictures.
+using Sources = std::vector<std::string>;
+
+// A file of a made folder: its name there and the test picture it is a copy of.
+struct CopiedPicture {
+    std::string name;
+    std::string source;
+};
 
 class PictureListTest : public PicsourceTest {
 protected:
@@ -32,6 +41,31 @@
         }
         return names;
     }
+    // Which of the two test pictures a frame shows, told by drawing each from its own file.
+    std::string SourceOf(const std::vector<BYTE>& frame)
+    {
+        for (const std::string& source : {exactPicture, portraitPicture}) {
+            FrameBuilder builder;
+            std::vector<BYTE> own(kFrameBytes);
+            EXPECT_EQ(builder.ReadPicture(source, own.data(), kFrameWidth, kFrameHeight), S_OK);
+            if (own == frame) return source;
+        }
+        return "neither picture";
+    }
+    // The test picture behind each index of the list in force; the next index is refused.
+    Sources Shown()
+    {
+        LONG count = 0;
+        EXPECT_EQ(config->GetPictureCount(&count), S_OK);
+        Sources shown;
+        std::vector<BYTE> frame(kFrameBytes);
+        for (LONG i = 0; i < count; ++i) {
+            EXPECT_EQ(config->RenderPicture(i, kFrameWidth, kFrameHeight, frame.data(), kFrameBytes), S_OK);
+            shown.push_back(SourceOf(frame));
+        }
+        EXPECT_EQ(config->RenderPicture(count, kFrameWidth, kFrameHeight, frame.data(), kFrameBytes), E_INVALIDARG);
+        return shown;
+    }
     Names FolderPictures(LONG order)
     {
         LONG needed = 0;
@@ -47,10 +81,17 @@
     // A folder of copies of one small picture under the given names.
     std::filesystem::path CopiesNamed(const std::vector<std::string>& names)
     {
+        std::vector<CopiedPicture> pictures;
+        for (const std::string& name : names) pictures.push_back({name, PictureFolderUtf8("tiny") + "/1.jpg"});
+        return MakeFolder(pictures);
+    }
+    // A folder of the given copies, set as the source's; once per test.
+    std::filesystem::path MakeFolder(const std::vector<CopiedPicture>& pictures)
+    {
         char pattern[] = "/tmp/picsource-list-XXXXXX";
         made = mkdtemp(pattern);
-        for (const std::string& name : names)
-            std::filesystem::copy_file(PictureFolderUtf8("tiny") + "/1.jpg", made / name);
+        for (const CopiedPicture& picture : pictures)
+            std::filesystem::copy_file(picture.source, made / picture.name);
         EXPECT_EQ(config->SetFolder(WideFromUtf8(made.string()).c_str()), S_OK);
         return made;
     }
@@ -60,6 +101,13 @@
         PicsourceTest::TearDown();
     }
     std::filesystem::path made;
+    // Two pictures that look different.
+    const std::string exactPicture = PictureFolderUtf8("exact") + "/e.jpg";
+    const std::string portraitPicture = PictureFolderUtf8("fit") + "/portrait-1.jpg";
+    // Rows of this width need no padding.
+    static constexpr LONG kFrameWidth = 64;
+    static constexpr LONG kFrameHeight = 48;
+    static constexpr LONG kFrameBytes = kFrameWidth * 3 * kFrameHeight;
 };
 
 TEST_F(PictureListTest, AChosenListIsTakenAsGivenUntilTheFolderChanges)
@@ -91,18 +139,38 @@
 
 TEST_F(PictureListTest, FramesFollowTheChosenListAndItIsSetOnlyWhileStopped)
 {
-    PrepareFolder("exact", 64, 48);
-    const std::u16string exact = u"e.jpg";
-    ASSERT_EQ(Choose({exact, exact}), S_OK);
+    PrepareFolder("exact", kFrameWidth, kFrameHeight);
+    MakeFolder({{"1.jpg", exactPicture}, {"2.jpg", portraitPicture}});
+    // Not the folder's order, and each picture twice.
+    ASSERT_EQ(Choose({u"2.jpg", u"1.jpg", u"1.jpg", u"2.jpg"}), S_OK);
+    const Sources chosen{portraitPicture, exactPicture, exactPicture, portraitPicture};
     ASSERT_EQ(filter->Run(0), S_OK);
-    EXPECT_EQ(Choose({exact}), E_INVALIDARG) << "only while stopped";
+    EXPECT_EQ(Choose({u"1.jpg"}), E_INVALIDARG) << "only while stopped";
     ASSERT_TRUE(sink.WaitForEndOfStream());
+    EXPECT_EQ(Shown(), chosen) << "the refused list changes nothing";
     ASSERT_EQ(filter->Stop(), S_OK);
     const auto frames = sink.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    const std::vector<BYTE> expected = ExpectedFrame(DecodeJpeg(PictureFolderUtf8("exact") + "/e.jpg"), 64, 48);
-    EXPECT_EQ(frames[0].bytes, expected);
+    ASSERT_EQ(frames.size(), chosen.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(SourceOf(frames[i].bytes), chosen[i]) << "frame " << i;
+    const std::vector<BYTE> expected = ExpectedFrame(DecodeJpeg(exactPicture), kFrameWidth, kFrameHeight);
     EXPECT_EQ(frames[1].bytes, expected);
+    EXPECT_EQ(frames[2].bytes, expected);
+}
+
+TEST_F(PictureListTest, AnIndexStandsForThePictureOfTheListInForce)
+{
+    MakeFolder({{"10.jpg", portraitPicture}, {"2.jpg", exactPicture}});
+    EXPECT_EQ(Shown(), (Sources{portraitPicture, exactPicture}));
+    ASSERT_EQ(config->SetPictureOrder(OrderName), S_OK);
+    EXPECT_EQ(Shown(), (Sources{exactPicture, portraitPicture}));
+    // A name passed over leaves no index behind.
+    EXPECT_EQ(Choose({u"10.jpg", u"b.jpg", u"10.jpg", u"2.jpg"}), S_FALSE);
+    EXPECT_EQ(Shown(), (Sources{portraitPicture, portraitPicture, exactPicture}));
+    EXPECT_EQ(Choose({u"b.jpg"}), E_INVALIDARG);
+    EXPECT_EQ(Shown(), (Sources{portraitPicture, portraitPicture, exactPicture}));
+    ASSERT_EQ(Choose({}), S_OK);
+    EXPECT_EQ(Shown(), (Sources{exactPicture, portraitPicture}));
 }
 
 TEST_F(PictureListTest, TheFolderPicturesComeInAnyOrderWhateverListIsSet)
@@ -117,6 +185,26 @@
     EXPECT_EQ(needed, 6 + 6 + 7 + 1);
     EXPECT_EQ(config->GetFolderPictures(OrderTime + 1, small, 4, &needed), E_INVALIDARG);
     EXPECT_EQ(config->GetFolderPictures(OrderName, nullptr, 4, &needed), E_POINTER);
+}
+
+TEST_F(PictureListTest, AThumbnailIsThePictureOfItsNameWhateverListIsSet)
+{
+    const auto thumbnail = [&](LPCWSTR name) {
+        std::vector<BYTE> frame(kFrameBytes);
+        EXPECT_EQ(config->RenderThumbnail(name, kFrameWidth, kFrameHeight, frame.data(), kFrameBytes), S_OK);
+        return frame;
+    };
+    ASSERT_EQ(config->SetFolder(PictureFolderPath("fit").c_str()), S_OK);
+    const std::vector<BYTE> portrait = thumbnail(u"portrait-1.jpg");
+    ASSERT_EQ(config->SetFolder(PictureFolderPath("exact").c_str()), S_OK);
+    const std::vector<BYTE> exact = thumbnail(u"e.jpg");
+    ASSERT_NE(exact, portrait);
+
+    MakeFolder({{"1.jpg", portraitPicture}, {"2.jpg", exactPicture}});
+    ASSERT_EQ(Choose({u"2.jpg"}), S_OK);
+    EXPECT_EQ(thumbnail(u"1.jpg"), portrait) << "a picture the list leaves out";
+    EXPECT_EQ(thumbnail(u"2.jpg"), exact);
+    EXPECT_EQ(Listed(), (Names{u"2.jpg"}));
 }
 
 TEST_F(PictureListTest, AThumbnailIsTheWholePictureCentredAndAnUnreadableOneSaysWhy)
